When the bus check fails, its error box gives a message and a cause, but not which port address was driven or, for a silent device, which device was addressed. Show these settings in the box's details so that users can spot a wrong selection.

CheckBus ends in a switch that calls Report for BusActivity, HardwareProblem and NoAcknowledge. Each call passes a fixed message and the cause from causes_, and leaves out the third parameter of Report, details, which defaults to an empty string. The box therefore never says which settings the check ran with. That matters because a wrong port or the wrong target device is a plausible reason for these failures, and the user can correct both.

I want to use the details for this and leave the text and the cause alone. The details are shown on demand, so the short message stays short. The port address should come from lines_.BaseAddress(), because that is the address that was claimed, whereas state_.portAddress is only the current setting. The target device is useful only for NoAcknowledge, since ProbeBus decides the other two results before any device is addressed, and a silent device that a quiet check turns into HardwareProblem means that the port failed. Its line can combine Word(state_.targetDevice), the program's own short word for the device, with SelectByte(), the byte the probe sends.

With the port at 888 and the primary device silent, a non-quiet check gives empty details today. It will give "Port address: 378h" and, on a second line, "Target device: Pri (A0h)". With the port at 956 and SDA staying high while driven low, the details will be just "Port address: 3BCh". The port messages already write addresses in upper-case hexadecimal with a trailing h, so a small formatter should follow that form. It has to keep a trailing zero digit, as in A0h, and give one digit for zero.

Ok, NobodyAnswered and Declined still show no box. A quiet check on a failed port becomes HardwareProblem, so it takes that case and gets the port address as well. A test should pin the details for all three reported results, with both target devices for the silent one, and confirm that result, text and cause are as before. Any existing test that expects empty details from these boxes still has to be looked for.

@@ -12,6 +12,16 @@
 constexpr Message kBusActivity{"There is I2C Bus Activity", "E R R O R", BoxStyle::Exclamation};
 constexpr Message kHardwareProblem{"I2C Interface Hardware Problem", "E R R O R",
                                    BoxStyle::Exclamation};
+
+// Upper-case hexadecimal with a trailing h, such as "378h".
+std::string HexText(unsigned value) {
+    std::string text = "h";
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
 
 }  // namespace
 
@@ -132,19 +142,23 @@
     // and neither of these is reported.
     if (result == BusCheck::NoAcknowledge && quiet == Quiet::Yes)
         result = lines_.PortFailed() ? BusCheck::HardwareProblem : BusCheck::NobodyAnswered;
+    // The settings that the check ran with, for the details of a failure's box.
+    std::string details = "Port address: " + HexText(lines_.BaseAddress());
     switch (result) {
         case BusCheck::Ok:
         case BusCheck::NobodyAnswered:
         case BusCheck::Declined:
             break;
         case BusCheck::BusActivity:
-            Report(kBusActivity, causes_.OfActivity());
+            Report(kBusActivity, causes_.OfActivity(), std::move(details));
             break;
         case BusCheck::HardwareProblem:
-            Report(kHardwareProblem, causes_.OfAdapter());
+            Report(kHardwareProblem, causes_.OfAdapter(), std::move(details));
             break;
         case BusCheck::NoAcknowledge:
-            Report(kNoAcknowledge, causes_.OfSilence());
+            details.append(kLineBreak).append("Target device: ").append(Word(state_.targetDevice));
+            details.append(" (").append(HexText(SelectByte())).append(")");
+            Report(kNoAcknowledge, causes_.OfSilence(), std::move(details));
             break;
     }
     return result;
